When a locale name is refused, the reason always says that ICU has no data for it, even if the name was never looked up because it holds characters that no locale name has, as in "de DE". The reason should tell this mistake apart from a locale ICU lacks, and should quote the name actually looked up where it differs from the one given. Which names are accepted must not change.

ResolveLocale gives nothing for two different causes. The first is a name that is empty or holds something besides ASCII letters, digits, "_" and "-"; it is turned away before ICU is asked at all. The second is a well-formed name for which createCanonical gives a bogus locale or IsKnownToIcu says no. LoadLocaleNumberSymbols sees only the missing result and writes one text for both causes: the locale is unknown because ICU has no data for it. For the first cause that is misleading, since it sends the user to check the ICU installation when the name itself is mistyped. KvInterUtil_SetLocale promises a reason along with its false, so the host probably shows this text to someone who has to correct a setting.

There is a second, smaller gap in the same message. The lookup uses wanted, the result of NormaliseLocaleName, which drops blanks around the name as well as the codeset and modifier parts. The message quotes only the raw name, so a reader cannot tell whether the ".UTF-8" was part of what ICU was asked for.

I could let ResolveLocale report its own reason through an error parameter, but the environment lookup also calls it and has no use for a text. It is simpler to move the character check out of ResolveLocale into a small predicate, IsWellFormedName, and to let a second helper, UnresolvedReason, use the same predicate when it composes the message. The rule for the allowed characters then stands in one place, so the message cannot disagree with the check. The predicate keeps the empty test and the same character ranges, so ResolveLocale accepts and refuses exactly the names it does today.

Take "de DE". Today the error is: unknown locale "de DE": ICU has no data for it. With the new helper it becomes: unknown locale "de DE": "de DE" has characters other than ASCII letters, digits, "_" and "-". For "xx_YY.UTF-8", assuming ICU holds nothing for xx_YY, the present text again ends in "ICU has no data for it", while the new one ends in: ICU has no data for "xx_YY". A plain "xx_YY" equals its normalised form and keeps today's wording to the letter. All three texts keep the opening with "unknown locale" and the name as given, so anything that looks for that opening still finds it.

A name such as "@euro" is kept whole by the normalisation, so it fails the character check and gets the new text, which is true of it because of the "@". I word the message as a statement about the quoted name, not as a general rule that locale names hold no other characters, because a codeset after a "." is perfectly acceptable in what the user passes. Tests should pin the three texts, using "de DE", an unknown name with a codeset and the same name without one, and should check that each still yields no symbols. The declarations need no change, and a null error is still handled by SetError.

@@ -64,14 +64,33 @@
            std::strcmp(actual, "root") != 0;
 }
 
-// The ICU locale a normalised name stands for, or nothing when the name is not made of the
-// letters, digits, "_" and "-" of a locale name or ICU holds no data for it.
-std::optional<icu::Locale> ResolveLocale(const std::string& name) {
-    const bool wellFormed = std::all_of(name.begin(), name.end(), [](char c) {
+// True when a normalised name is made of the ASCII letters, digits, "_" and "-" of a locale
+// name alone. Any other name is refused without asking ICU.
+bool IsWellFormedName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
-    if (name.empty() || !wellFormed) {
+}
+
+// Why ResolveLocale gives nothing for `wanted`, the normalised form of the name given: the
+// name is mistyped, or ICU lacks the locale. Quotes `wanted` where it is not the name given.
+std::string UnresolvedReason(std::string_view given, const std::string& wanted) {
+    const std::string reason = "unknown locale \"" + std::string(given) + "\": ";
+    if (!IsWellFormedName(wanted)) {
+        return reason + "\"" + wanted +
+               "\" has characters other than ASCII letters, digits, \"_\" and \"-\"";
+    }
+    if (given == wanted) {
+        return reason + "ICU has no data for it";
+    }
+    return reason + "ICU has no data for \"" + wanted + "\"";
+}
+
+// The ICU locale a normalised name stands for, or nothing when the name is not well formed
+// or ICU holds no data for it.
+std::optional<icu::Locale> ResolveLocale(const std::string& name) {
+    if (!IsWellFormedName(name)) {
         return std::nullopt;
     }
     icu::Locale locale = icu::Locale::createCanonical(name.c_str());
@@ -251,7 +270,7 @@
     const std::string wanted = NormaliseLocaleName(name);
     std::optional<icu::Locale> resolved = ResolveLocale(wanted);
     if (!resolved) {
-        SetError(error, "unknown locale \"" + std::string(name) + "\": ICU has no data for it");
+        SetError(error, UnresolvedReason(name, wanted));
         return std::nullopt;
     }
     const icu::Locale& locale = *resolved;
